The 8b/10b coder keeps two opposite orders for the running disparity. The bit-string tables put RD- first and RD+ second, while the code groups built from them are stored with RD+ first and RD- second. Each lookup therefore repeats its own sign test, and a test written the wrong way round would still compile and return a well-formed but wrong code group. The choice between RD- and RD+ should follow one convention that cannot be confused between the two stages. The code groups returned and the encoded text must stay exactly as they are today.

The present code handles the running disparity as an array index in two stages, and the stages disagree about the order. The bit strings are declared with column 0 for RD- and column 1 for RD+. The `Tables` struct is declared the other way round, with table 0 for RD+ and table 1 for RD-. Both orders are documented in comments, so neither is wrong on its own, but together they make the same question have two opposite answers within one file.

The consequence is a set of hand-written conversions. Inside the `Tables` constructor, `rd > 0 ? 1 : 0` selects a string column, both for the 6b sub-block and for the control groups, and `rdMid > 0 ? 1 : 0` does the same for the 4b sub-block. In `DataCodeGroup`, `ControlCodeGroup` and the loop of `Encode8b10b`, the expression is `> 0 ? 0 : 1`. The constructor also has `table == 0 ? +1 : -1`, which maps an index back to a sign. I find no incorrect result in these lines today, because each expression matches the array that it indexes. The defect is that this correctness depends on remembering which array is which.

A concrete input shows what is at stake. For `DataCodeGroup(0, +1)` the present accessor picks table 0, which the constructor fills with `rd` equal to +1, so `kSixBit[0][1]` supplies `011000`. If somebody wrote the accessor with the column order instead, it would pick table 1, and the group would start with `100111`. Both strings are legitimate 6b codes, so nothing in the returned value would look malformed.

In the encoder the same slip would do more damage, because the loop carries state. It adds `group.disparity` to `rd` after each group. Starting from +1, a group taken from the RD- table can have a disparity of +2, which would take `rd` to +3. The sign test would accept +3 as positive without complaint, and the stream would go on with its disparity no longer tracked. That is why I want the choice to be made in one place rather than merely commented more carefully.

The smallest remedy would be to swap the order in `Tables` so that it matches the strings. That would make all the ternaries read alike, but it would keep a bare 0 or 1 as the meaning of a table, and the outer loop would still have to translate it back into +1 or -1. I prefer to remove the numeric index from the built tables altogether. A `CodeSet` then holds the data and control groups for a single running disparity, and its constructor receives that disparity directly as `rd`.

`Tables` then becomes a pair of named members, `negative` and `positive`, constructed with -1 and +1. Its `For` function is the only place that turns a running disparity into a code set. Both accessors and the encoder go through it, so they cannot drift apart from each other. The string columns still need an index, since they are plain two-column arrays, and `Column` provides it next to the comment that states the column order. The constructor uses `Column` for `rd` and for `rdMid`, which are the two signs that matter while the groups are being built.

The construction rules themselves have to carry over unchanged. `rdMid` still keeps `rd` after a neutral 6b sub-block and flips it otherwise. The alternate A7 row still applies only for `y == 7`, with x equal to 17, 18 or 20 when `rdMid` is negative and 11, 13 or 14 when it is positive. The octet `0xf1`, for instance, has x equal to 17 and y equal to 7, so it takes row 8 of `kFourBit` exactly when `rdMid` is negative, before and after. Control groups are still split after six characters through `QByteArray`, because `Disparity` counts up to the terminating character and needs the two halves as separate strings.

Running `DataCodeGroup(0, +1)` through the new lines gives the same group as before. `For(+1)` returns `positive`, whose constructor was given `rd` equal to +1, so `Column(rd)` is 1 and the 6b part is again `011000`. That sub-block has disparity -2, so `rdMid` becomes -1 and `Column(rdMid)` is 0, which is the column that the present expression selects as well.

One edge case is worth preserving even though the interface speaks only of +1 and -1. A running disparity of 0 currently fails the `> 0` test and lands in table 1, which is the RD- table. `For(0)` fails the same test and returns `negative`, so the fallback is identical. The octet mask `& 0xff` also stays in `DataCodeGroup`, and the control index is used as it is today.

I also want to keep the cost of the inner loop in mind, since a benchmark calls `Encode8b10b`. Making each code set its own function-local static would mean going through static-initialisation guards for every group. Keeping both sets inside `Tables` lets the encoder go on using its single `tables` reference, and `For` adds only the sign test that the index expression already performs. I expect no meaningful difference in speed, although I have not measured it.

Nothing outside this code needs to follow. The signatures of the two accessors and of `Encode8b10b` are untouched, and the new types and `Column` live in the unnamed namespace. The accessors still return references into a static object, so a caller that holds a `const CodeGroup8b10b&` keeps a valid one. The comment about rows and table numbers would become false, so it gives way to descriptions of `CodeSet` and `Tables`.

The existing tests already call the data and control accessors for both disparities and compare encoded text with `DataCodeGroup(0xff, +1)`, which covers the path from `For` to the output. What a test should pin down in addition is a literal value for each sign: octet 0 should begin with `011000` at +1 and with `100111` at -1. Literals matter here, because a comparison between the encoder and the accessor could agree even if both used the wrong code set.

@@ -5,6 +5,11 @@
 #include <array>
 
 namespace {
+
+// The column of the string tables below for a running disparity.
+constexpr int Column(int runningDisparity) {
+    return runningDisparity > 0 ? 1 : 0;
+}
 
 // Sub-block codes as bit strings in transmission order; column 0 for RD-, column 1 for RD+.
 // 5b/6b (abcdei) by the five low bits EDCBA of the octet.
@@ -46,32 +51,40 @@
     return group;
 }
 
-// Rows 0..255 for RD+ (table 0) and RD- (table 1).
+// The code groups for one running disparity: data by octet, control by index.
+struct CodeSet {
+    std::array<CodeGroup8b10b, 256> data;
+    std::array<CodeGroup8b10b, kControlCodeCount> control;
+
+    explicit CodeSet(int rd) {
+        for (int octet = 0; octet < 256; ++octet) {
+            const int x = octet & 0x1f;
+            const int y = octet >> 5;
+            const char* six = kSixBit[x][Column(rd)];
+            // A non-neutral 6b sub-block flips the running disparity for the 4b one.
+            const int rdMid = Disparity(six) == 0 ? rd : -rd;
+            // D.x.A7 avoids a run of five equal bits across the sub-block boundary.
+            const bool alternate = y == 7 && ((rdMid < 0 && (x == 17 || x == 18 || x == 20)) ||
+                                              (rdMid > 0 && (x == 11 || x == 13 || x == 14)));
+            const char* four = kFourBit[alternate ? 8 : y][Column(rdMid)];
+            data[octet] = Group(six, four);
+        }
+        for (int k = 0; k < kControlCodeCount; ++k) {
+            const QByteArray text(kControl[k][Column(rd)]);
+            control[k] = Group(text.left(6).constData(), text.mid(6).constData());
+        }
+    }
+};
+
+// The code sets for RD- and RD+; For() is the one place that chooses between them.
 struct Tables {
-    std::array<std::array<CodeGroup8b10b, 256>, 2> data;
-    std::array<std::array<CodeGroup8b10b, kControlCodeCount>, 2> control;
+    CodeSet negative;
+    CodeSet positive;
 
-    Tables() {
-        for (int table = 0; table < 2; ++table) {
-            const int rd = table == 0 ? +1 : -1;
-            for (int octet = 0; octet < 256; ++octet) {
-                const int x = octet & 0x1f;
-                const int y = octet >> 5;
-                const char* six = kSixBit[x][rd > 0 ? 1 : 0];
-                // A non-neutral 6b sub-block flips the running disparity for the 4b one.
-                const int rdMid = Disparity(six) == 0 ? rd : -rd;
-                // D.x.A7 avoids a run of five equal bits across the sub-block boundary.
-                const bool alternate = y == 7 && ((rdMid < 0 && (x == 17 || x == 18 || x == 20)) ||
-                                                  (rdMid > 0 && (x == 11 || x == 13 || x == 14)));
-                const char* four = kFourBit[alternate ? 8 : y][rdMid > 0 ? 1 : 0];
-                data[table][octet] = Group(six, four);
-            }
-            for (int k = 0; k < kControlCodeCount; ++k) {
-                const char* whole = kControl[k][rd > 0 ? 1 : 0];
-                const QByteArray text(whole);
-                control[table][k] = Group(text.left(6).constData(), text.mid(6).constData());
-            }
-        }
+    Tables() : negative(-1), positive(+1) {}
+
+    const CodeSet& For(int runningDisparity) const {
+        return runningDisparity > 0 ? positive : negative;
     }
 };
 
@@ -83,11 +96,11 @@
 }  // namespace
 
 const CodeGroup8b10b& DataCodeGroup(int octet, int runningDisparity) {
-    return CodeTables().data[runningDisparity > 0 ? 0 : 1][octet & 0xff];
+    return CodeTables().For(runningDisparity).data[octet & 0xff];
 }
 
 const CodeGroup8b10b& ControlCodeGroup(int index, int runningDisparity) {
-    return CodeTables().control[runningDisparity > 0 ? 0 : 1][index];
+    return CodeTables().For(runningDisparity).control[index];
 }
 
 bool Encode8b10b(const unsigned char* buffer, std::size_t bufferSize, QString& out, int length) {
@@ -106,7 +119,7 @@
         const unsigned char* bits = buffer + 8 * k + 1;
         int octet = 0;
         for (int i = 0; i < 8; ++i) octet = (octet << 1) | (bits[i] & 1);
-        const CodeGroup8b10b& group = tables.data[rd > 0 ? 0 : 1][octet];
+        const CodeGroup8b10b& group = tables.For(rd).data[octet];
         for (int i = 0; i < 10; ++i) *dst++ = QLatin1Char(group.bits[i] != 0 ? '1' : '0');
         rd += group.disparity;
     }
